The AppUpdater tests need to cover how update checks behave over time. The scripted framework finishes a check the moment it is asked, so it cannot show what happens when the user chooses "Check for Updates…" again while a check is still running. Make a check that stays in progress something a case can ask for. Cover that a second request is dropped until the framework can check again, and that checks then work once more. Also cover a framework that starts cleanly but becomes ready only later. Existing cases should behave as they do now.

ScriptedUpdater stands in for the update framework, and its checkForUpdates only increments checks. Its canCheck flag is untouched by a check, so from AppUpdater's side the framework is ready again as soon as the call returns. A framework with a release feed probably takes time over a check and refuses another one meanwhile. The script has no way to express that.

The gap matters because of the contract on AppUpdater's side. Its header says that checkForUpdates does nothing unless a check is possible now, and that validateMenuItem decides whether the "Check for Updates…" items are enabled. The word "now" is the interesting part, because the answer can change as a direct result of the previous request. The case that ends just before startFailure finishes with framework->checks and activations both at 1 after a dropped check. It stops there, so it does not show that a later check gets through.

Two requests in a row make the difference concrete. With the present script, the first checkForUpdates on a ready framework takes checks from 0 to 1 and leaves canCheck true, so a second request takes checks to 2. With a framework that stays busy, the first request also takes checks to 1, but it turns canCheck off. The second request must therefore leave checks at 1 and activations at 1. After the framework announces that it can check again, a third request takes both counts to 2.

I want this as an option on ScriptedUpdater, a flag named busyWhileChecking that is false by default. When it is set, checkForUpdates calls the existing setCanCheck(false) after counting the check. That function already writes canCheck and emits canCheckForUpdatesChanged, so the busy state reaches AppUpdater through the same signal as any other change. A case that leaves the flag alone gets the same count and the same canCheck as before.

The obvious alternative is to have a case call setCanCheck(false) by hand between two requests. That would cover the dropped request, but the change would arrive after AppUpdater::checkForUpdates has returned. With the option, the signal arrives while that call is still running, which is the more demanding order. Making every scripted check busy is the other possibility, but that would change what the existing cases run against, so I prefer to keep it opt-in.

The busy case should pin down both sides of the transition. After the first request, canCheckForUpdates() and validateMenuItem() are both false, and the signal spy holds one change. The repeated request leaves both counts at 1. Once the test calls setCanCheck(true), the menu item is valid again and the spy holds two changes, one for each direction. The last request then proves that the recovery is real and not just a matter of the flag. An AppUpdater that turned checks off and kept them off would fail at this point.

The activation count belongs next to the framework's count in that case. The activate hook brings the application to the front, so a dropped request that still called it would be visible to the user as a window jumping forward with no check behind it. Comparing both numbers after each request keeps the two effects tied together.

The second situation is a framework that is not ready at first. Here canCheck is false when the factory hands the framework over, and startUpdater succeeds. This is not a failed start, so unavailableReason() must stay empty, and a request at this stage leaves checks at 0. When the framework later announces that it can check, validateMenuItem() becomes true and the next request takes checks to 1. This needs no new option, because the factory can set canCheck before it returns the framework.

I make that announcement after start() has returned, not from inside startUpdater. The existing cases already rely on AppUpdater following the framework's signals after a start, so this expectation rests on established behaviour. Whether a change announced during startUpdater is also followed depends on where AppUpdater connects to the framework, probably in its constructor. I do not want to fix that detail in a test without checking it. For the same reason I leave out a framework that announces readiness after a failed start, since the header does not say what should happen then.

Three comments need care as well. The one on ScriptedUpdater's members has to explain the new flag and say that the test ends the busy state. The one on setCanCheck says that the change comes from the test side, which is no longer the whole truth once a busy check calls it too. The description at the top of the file should also mention a check in progress and a framework that becomes ready late, so that it still matches what the cases cover. AppUpdater itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * that decides from a bundle's identifier and Info.json flag whether a framework is made at all.
  * They also follow how AppUpdater mirrors the framework's canCheck and automatic flags through its
  * signals, and how it calls the activate and log hooks. A framework that fails to start or cannot
- * check disables the menu item and drops checks.
+ * check disables the menu item and drops checks. That holds while a check is in progress and before
+ * a framework is ready, and it ends once the framework announces that it can check.
  */
 #include <QDir>
 #include <QFile>
@@ -19,7 +20,9 @@
 class ScriptedUpdater : public Updater {
 public:
     // The overrides read canCheck and automatic back; when startError is set, startUpdater fails
-    // with that message; checks counts calls to checkForUpdates.
+    // with that message; checks counts calls to checkForUpdates. With busyWhileChecking set, a
+    // check also turns canCheck off, and it stays off until the test calls setCanCheck(true).
+    bool busyWhileChecking = false;
     bool canCheck = true;
     bool automatic = true;
     std::optional<QString> startError;
@@ -38,8 +41,14 @@
         // Emits the change, so AppUpdater's mirrored value can follow the framework.
         Q_EMIT automaticallyChecksForUpdatesChanged(on);
     }
-    void checkForUpdates() override { ++checks; }
-    // Changes canCheck from the test side and announces it through the interface's signal.
+    void checkForUpdates() override
+    {
+        ++checks;
+        if (busyWhileChecking)
+            setCanCheck(false);
+    }
+    // Changes canCheck, for the test or for a check in progress, and announces it through the
+    // interface's signal.
     void setCanCheck(bool on)
     {
         canCheck = on;
@@ -173,6 +182,39 @@
         QCOMPARE(activations, 1);
     }
 
+    void checkInProgressHoldsBackTheNext()
+    {
+        ScriptedUpdater* framework = nullptr;
+        AppUpdater updater(release(), [&] {
+            auto made = std::make_unique<ScriptedUpdater>();
+            made->busyWhileChecking = true;
+            framework = made.get();
+            return made;
+        });
+        int activations = 0;
+        updater.activate = [&] { ++activations; };
+        updater.start();
+        QSignalSpy canCheck(&updater, &AppUpdater::canCheckForUpdatesChanged);
+
+        // The framework turns busy while AppUpdater is still inside the request.
+        updater.checkForUpdates();
+        QVERIFY(!updater.canCheckForUpdates());
+        QVERIFY(!updater.validateMenuItem());
+        QCOMPARE(canCheck.count(), 1);
+        // A second request during the check reaches neither the framework nor the hook.
+        updater.checkForUpdates();
+        QCOMPARE(framework->checks, 1);
+        QCOMPARE(activations, 1);
+
+        // The check ends: the menu item is back, and the next request gets through.
+        framework->setCanCheck(true);
+        QVERIFY(updater.validateMenuItem());
+        QCOMPARE(canCheck.count(), 2);
+        updater.checkForUpdates();
+        QCOMPARE(framework->checks, 2);
+        QCOMPARE(activations, 2);
+    }
+
     void startFailure()
     {
         AppUpdater updater(release(), [] {
@@ -195,6 +237,28 @@
         updater.checkForUpdates();
         // The controller still exists after a failed start, but checks do not reach it.
         QCOMPARE(static_cast<ScriptedUpdater*>(updater.controller())->checks, 0);
+    }
+
+    void checksOnceTheFrameworkIsReady()
+    {
+        ScriptedUpdater* framework = nullptr;
+        AppUpdater updater(release(), [&] {
+            auto made = std::make_unique<ScriptedUpdater>();
+            made->canCheck = false;
+            framework = made.get();
+            return made;
+        });
+        updater.activate = [] {};
+        updater.start();
+        // Not ready yet is no failure: there is no reason to show, but the check is dropped.
+        QVERIFY(!updater.unavailableReason());
+        updater.checkForUpdates();
+        QCOMPARE(framework->checks, 0);
+
+        framework->setCanCheck(true);
+        QVERIFY(updater.validateMenuItem());
+        updater.checkForUpdates();
+        QCOMPARE(framework->checks, 1);
     }
 
     // The updater of this system has nothing to check against: it says so, so "Check for
